The setup of the progressive JPEG tests hardly checks the files it makes. It looks for two byte pairs anywhere in a file, so the arithmetic row accepts a Huffman-coded file, a 4:4:4 or greyscale row accepts any sampling or component count, and an empty twin counts as sequential. A row can then pass without testing what its name promises.

Setup should fail unless the frame header shows the coding, size and component count that the row expects, plus its sampling and restart interval where the row fixes them. The twin must be a sequential Huffman-coded frame of matching layout.

The setup decides whether a fixture is usable with two substring searches. `progressive_` must contain FF C2 or FF CA somewhere, and `twin_` must contain neither. That is all these lines ask of the files beyond the shell's exit code, and it is much less than the rows claim. The row names speak of 4:2:0, 4:2:2, 4:4:4, grey, CMYK, restarts and arithmetic coding, and none of those properties is checked.

Three separate faults follow from the searches. The first is the "or" in the progressive check: SOF2 and SOF10 are interchangeable to it, so no row says which one it needs. The second is that the twin check is purely negative, so anything lacking the two pairs satisfies it. The third is that `contains` ignores JPEG structure: a pair inside the payload of a table or metadata segment counts the same as a real marker, and it could approve the wrong progressive file or reject a good twin.

Take `JpegtranArithmeticAtOneEighth`. Suppose its command produced an ordinary Huffman-coded progressive file. The bytes FF C2 are present, the first half of the condition is true, and setup succeeds, so the row silently repeats what the `cjpeg` rows already test. With the expected marker stored in the row, the header yields 0xC2, the row wants 0xCA, and `ASSERT_EQ` stops there with both values in the message.

The twin shows the other side. For an empty `twin_`, both `contains` calls return false, so the present `ASSERT_FALSE` passes. Decoding it later should raise an error, since `decodeJpeg` refuses damaged input, but the failure then points at the decoder and not at the fixture. Under the new check the header of an empty array keeps `sof` at 0, which is neither 0xC0 nor 0xC1, and setup fails at the right place.

The cure is to read the header properly. A small function, `frameHeaderOf`, starts after SOI and steps from segment to segment by the length each one carries, until it meets SOS or a byte that is not FF. It collects the SOF marker, the size, the component count, the first component's sampling factors and the restart interval. Because it steps over payloads, a stray pair inside a table no longer matters. Stopping at the first SOS is enough, because a frame header must precede the scans it describes.

One detail needs care: not every marker from C0 to CF is a frame. C4 is the Huffman table segment, C8 is reserved and CC holds arithmetic conditioning. The last one matters here, because an arithmetic file may well carry a CC segment after its SOF10, and treating it as a frame would overwrite the right values with nonsense. The function excludes all three. Reads past the end give 0, and each step moves forward by at least 2, so a truncated or empty array ends the loop without reading outside it.

I considered using `probeJpeg` for the size or decoding the file to learn more about it. The probe gives only a size, and it belongs to the code under test, so a mistake there could hide in both the fixture check and the result. Asking an external tool to describe the file would mean parsing its text output and relying on one more program. The handful of fixed offsets in a SOF segment is simpler and independent of the decoder.

The expectations belong in `RealCase`, next to the command that must meet them. Three rows are plain three-component, 4:2:0, Huffman-coded files without a requested restart interval, so I make those values the member defaults and put the members after `command`. The plain 4:2:0 rows then stay as they are and still get checked. The 4:4:4 rows state {1, 1}, the 4:2:2 row states {2, 1}, and the grey row states one component with {1, 1}.

The CMYK row is the exception. Its command asks for four components but says nothing about sampling, and whether quality 90 switches subsampling off is the encoder's own policy. I give it an invalid `QSize()` and compare sampling only when the expected value is valid. Its four components are still required, and its twin must still have the same sampling factors as the progressive file, because a lossless transcode keeps them.

For the restart row I can pin the actual interval. The picture is 1003 pixels wide, and 4:2:0 makes an interleaved MCU 16 pixels wide, so a row holds 63 MCUs. The first scan of `cjpeg`'s default progression should be the interleaved DC scan, so `-restart 1` should give an interval of 63 ahead of the first SOS. If the option were dropped, the interval would read 0 and setup would fail, whereas today the file would pass as long as it is progressive. For the other rows I make no demand about restarts, since their names promise nothing about them.

The twin check becomes positive: SOF0 or SOF1, the size and component count of the row, and the sampling of the progressive file. I accept SOF1 as well because it is also sequential and Huffman-coded, and the comparison needs nothing stricter. These assertions are themselves what pins the behaviour down, and they run before each decode and cut-short test. No decoder expectation changes, so a failure in setup now speaks of the fixture, and a failure after it speaks of the decoder.

@@ -21,15 +21,51 @@
 namespace {
 
 // Progressive files of real encoders, made from a photograph resized to
-// `size`, as `source.ppm`, by `command`, into `p.jpg`.
+// `size`, as `source.ppm`, by `command`, into `p.jpg`, whose headers must
+// then say what the other members do.
 struct RealCase {
     const char *row;
     QSize size;
     const char *command;
+    int components = 3;
+    QSize luma{2, 2};        // sampling factors; invalid where the encoder may choose
+    int sof = 0xC2;          // SOF2, or SOF10 (0xCA) with arithmetic coding
+    int restartInterval = 0; // in MCUs, of the first scan; 0 where none is asked for
     friend void PrintTo(const RealCase &c, std::ostream *out) { *out << c.row; }
 };
 
 const QSize kThumbnail(98, 98);
+
+// What a JPEG says of itself ahead of its first scan.
+struct FrameHeader {
+    int sof = 0; // the second byte of the SOF marker; 0 when there is none
+    QSize size;
+    int components = 0;
+    QSize luma; // the first component's sampling factors
+    int restartInterval = 0;
+};
+
+// Goes from segment to segment, so that bytes inside a table or metadata
+// are never taken for a marker.
+FrameHeader frameHeaderOf(const QByteArray &jpeg)
+{
+    const auto byte = [&](qsizetype at) { return at < jpeg.size() ? int(uchar(jpeg.at(at))) : 0; };
+    const auto word = [&](qsizetype at) { return byte(at) * 256 + byte(at + 1); };
+    FrameHeader header;
+    for (qsizetype at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        if (marker == 0xDD) {
+            header.restartInterval = word(at + 4);
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // C4, C8 and CC (DHT, JPG, DAC) are no frames.
+            header.sof = marker;
+            header.size = QSize(word(at + 7), word(at + 5));
+            header.components = byte(at + 9);
+            header.luma = QSize(byte(at + 11) >> 4, byte(at + 11) & 15);
+        }
+    }
+    return header;
+}
 
 class RealProgressive : public testing::TestWithParam<RealCase> {
 protected:
@@ -53,10 +89,21 @@
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
         progressive_ = readFile(QStringLiteral("p.jpg"));
         twin_ = readFile(QStringLiteral("twin.jpg"));
-        // A progressive frame (SOF2, or SOF10 with arithmetic coding); the
-        // twin's is sequential.
-        ASSERT_TRUE(progressive_.contains("\xFF\xC2") || progressive_.contains("\xFF\xCA"));
-        ASSERT_FALSE(twin_.contains("\xFF\xC2") || twin_.contains("\xFF\xCA"));
+        // The progressive frame its row promises; the twin's is alike, but
+        // sequential and Huffman-coded (SOF0 or SOF1).
+        const FrameHeader frame = frameHeaderOf(progressive_);
+        ASSERT_EQ(frame.sof, c.sof);
+        ASSERT_EQ(frame.size, c.size);
+        ASSERT_EQ(frame.components, c.components);
+        if (c.luma.isValid())
+            ASSERT_EQ(frame.luma, c.luma);
+        if (c.restartInterval > 0)
+            ASSERT_EQ(frame.restartInterval, c.restartInterval);
+        const FrameHeader twin = frameHeaderOf(twin_);
+        ASSERT_TRUE(twin.sof == 0xC0 || twin.sof == 0xC1) << twin.sof;
+        ASSERT_EQ(twin.size, c.size);
+        ASSERT_EQ(twin.components, c.components);
+        ASSERT_EQ(twin.luma, frame.luma);
     }
     QByteArray readFile(const QString &name) const
     {
@@ -86,27 +133,29 @@
 }
 
 // 1003 × 797 are decoded at 1/8 (whole-MCU sides would be multiples of 16),
-// 501 × 397 at 2/8, 91 × 67 at full size.
+// 501 × 397 at 2/8, 91 × 67 at full size. A row of 1003 pixels in 4:2:0 is
+// 63 MCUs of 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealProgressive,
     testing::Values(
         RealCase{"Cjpeg420AtOneEighth", {1003, 797}, "cjpeg -progressive source.ppm > p.jpg"},
-        RealCase{"Cjpeg444AtOneEighth", {1003, 797}, "cjpeg -progressive -sample 1x1 source.ppm > p.jpg"},
-        RealCase{"CjpegGreyAtOneEighth", {1003, 797}, "cjpeg -progressive -grayscale source.ppm > p.jpg"},
-        RealCase{"CjpegRestartsEveryRowAtOneEighth", {1003, 797}, "cjpeg -progressive -restart 1 source.ppm > p.jpg"},
-        RealCase{"Cjpeg444AtTwoEighths", {501, 397}, "cjpeg -progressive -sample 1x1 source.ppm > p.jpg"},
+        RealCase{"Cjpeg444AtOneEighth", {1003, 797}, "cjpeg -progressive -sample 1x1 source.ppm > p.jpg", 3, {1, 1}},
+        RealCase{"CjpegGreyAtOneEighth", {1003, 797}, "cjpeg -progressive -grayscale source.ppm > p.jpg", 1, {1, 1}},
+        RealCase{"CjpegRestartsEveryRowAtOneEighth", {1003, 797},
+                 "cjpeg -progressive -restart 1 source.ppm > p.jpg", 3, {2, 2}, 0xC2, 63},
+        RealCase{"Cjpeg444AtTwoEighths", {501, 397}, "cjpeg -progressive -sample 1x1 source.ppm > p.jpg", 3, {1, 1}},
         RealCase{"Cjpeg420FullSize", {91, 67}, "cjpeg -progressive source.ppm > p.jpg"},
         RealCase{"ImageMagick422AtOneEighth", {1003, 797},
-                 "convert source.ppm -sampling-factor 2x1 -interlace Plane -quality 90 p.jpg"},
+                 "convert source.ppm -sampling-factor 2x1 -interlace Plane -quality 90 p.jpg", 3, {2, 1}},
         RealCase{"ImageMagickCmykAtOneEighth", {1003, 797},
-                 "convert source.ppm -colorspace CMYK -interlace Plane -quality 90 p.jpg"},
+                 "convert source.ppm -colorspace CMYK -interlace Plane -quality 90 p.jpg", 4, QSize()},
         RealCase{"PillowOptimized444AtOneEighth", {1003, 797},
                  "python3 -c 'from PIL import Image; Image.open(\"source.ppm\").save(\"p.jpg\", progressive=True, "
-                 "optimize=True, subsampling=0, quality=92)'"},
+                 "optimize=True, subsampling=0, quality=92)'", 3, {1, 1}},
         RealCase{"Pillow420AtTwoEighths", {501, 397},
                  "python3 -c 'from PIL import Image; Image.open(\"source.ppm\").save(\"p.jpg\", progressive=True)'"},
         RealCase{"JpegtranArithmeticAtOneEighth", {1003, 797},
-                 "cjpeg source.ppm | jpegtran -arithmetic -progressive > p.jpg"}),
+                 "cjpeg source.ppm | jpegtran -arithmetic -progressive > p.jpg", 3, {2, 2}, 0xCA}),
     [](const auto &info) { return std::string(info.param.row); });
 
 } // namespace
